The TS configuration, LNA gain and high GPIO readouts give no sign of how old they are. When the TS set-up or a register read fails, or when the registers are not read back because the debug panel is hidden, the earlier hex values stay on screen and look current. A repeated GPIO read that gives the same byte changes nothing visible either. Hovering over one of these readouts should tell when its value was last updated and, if a later refresh failed or was skipped, when that happened. The displayed texts themselves must stay as they are.

The readouts in question are TSCFGHtxt, the six TS readouts on the debug panel, LNAgainTxt and GPIOHvalue. Each of them receives a bare string, either a hex value or a gain in dB. Nothing next to the string says when it was obtained. That is harmless while every read succeeds, but several paths in this code leave the old string in place.

InitSTV0903TS has three such paths. If the initialisation on the core fails, the function returns at once and all seven TS readouts keep what they had. If the read-back ends early, the loop stops at the size of r.values and the later readouts are not touched. If the debug panel is hidden, p carries false, so the registers are probably not read back at all and r.values is empty.

The hidden-panel case is the most misleading one. TSCFGHtxt is a label of this class and not one of the debug panel's readouts, so the user can probably see it while the debug panel is hidden. Suppose it shows $60 from an earlier TS error bit choice. The TS output is then set up again with the panel hidden, the chip's register may now hold something else, and the label still says $60 with no hint of that.

RgTSerrorBitClick has the same weakness on a smaller scale. When setTsErrorBit gives no value, the handler returns an empty function and the label keeps its old text. The user has just clicked a choice, and the register beside it looks as if it confirmed that choice.

The obvious alternative is to overwrite a stale readout with question marks, as the LNA gain already does with "??dB". I decide against it for the registers. The last known value is still useful when diagnosing a failed board, and the present comment in RgTSerrorBitClick states deliberately that the old text stays. Replacing the text would also alter what anything reading these labels gets today.

Another alternative is to write the time into the label itself. The helper that builds TSCFGHtxt makes it 60 wide, so a time beside the value does not fit. A tooltip needs no layout space, it is there when someone doubts a value, and it leaves the text alone. A log line for each refresh would separate the information from the value it concerns, and the gain may be refreshed often enough to flood the log.

The tooltip has to hold two facts: when the value was last updated, and what became of a later attempt. I therefore keep the time of the last update in a dynamic property on the label, and build the tooltip from that property and the outcome of the newest attempt. There are three outcomes: Done, Failed and Skipped. Keeping the time on the label means that the class needs no new member, and each readout carries its own history.

Take a read-back that stops after three registers while the debug panel is shown. Today the first three readouts get new values, while TSCFG4txt, TSSYNCtxt, TSDIVNtxt and TSSTATEMtxt silently keep theirs. With the change, the texts come out the same, but the first three say, for example, "Updated at 14:05:10". The other four say "Updated at 13:50:02, update failed at 14:05:10" if they had a value before, or "Never updated, update failed at 14:05:10" if they did not.

With the panel hidden and no values returned, the same code marks all seven readouts as "not read back" with the time, because p.readBack tells a skipped read from a failed one. If all seven values arrive, the marking starts at index 7 and its loop does not run. Extra values are still ignored, since the display loop keeps its upper bound. A failed initialisation marks from index 0 as Failed, whether or not the panel is shown, because the set-up really did fail.

The word "updated" is chosen with care. The value that setTsErrorBit returns is the register as written, so "read at" would be wrong for TSCFGHtxt after a click. The time is taken when the window applies the outcome, not when the chip answers. For the LNA gain taken from a tick's reading, the value can therefore be slightly older than the time in the tooltip. Seconds are precise enough for this purpose, and the comment on the helper says which moment is meant.

For the LNA gain, a reading of 10 dB still shows "13.0dB", and a failed one still shows "??dB". What is new is that the failed case keeps the time of the last good gain in the tooltip, so the user can tell when the LNA stopped answering. The overload caption is still set only on a successful reading, exactly as before.

The GPIO byte is a special case, because readGpioHigh returns a plain byte with no indication of failure. I can only record that the display was updated, so that readout never gets a failure note. It still gains something: a second read that gives the same $ value changes the time, so the user sees that the button did its work.

The debug panel's labels are reached through its text() lookup, with the enumerator's name as the label's name. The panel documents its readouts as named like their labels, and Readout is registered with Q_ENUM, so the name comes from QMetaEnum and no second table of strings is needed. If a lookup finds nothing, the note is dropped and the text is still shown. I still have to check that these labels carry no hint of their own, because the note would replace it.

A test should pin down the texts and the tooltips separately. With a failing TS set-up, the seven texts stay unchanged and each tooltip contains "update failed". With the debug panel hidden, the tooltip contains "not read back" for every register that was not returned. After a TS error bit click that succeeds, the note on TSCFGHtxt is back to a plain "Updated at". The tests should match on the wording and not on the exact time, so that they do not depend on the clock.

@@ -3,6 +3,9 @@
 
 #include "frontpanel/nim_startup.h"
 
+#include <QMetaEnum>
+#include <QTime>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <utility>
@@ -45,6 +48,65 @@
 // Every debug readout label is 60 wide.
 QLabel* debugLabel(QWidget* parent, const char* name, int left, int top) {
     return panelLabel(parent, name, left, top, 60);
+}
+
+// The debug panel's TS configuration readouts, in the order their registers are read. TSCFGH is
+// read before them and has its own label on the settings panel.
+constexpr std::array<DebugReadout, 6> kTsReadouts{
+    DebugReadout::TSCFGMtxt, DebugReadout::TSCFGLtxt, DebugReadout::TSCFG4txt,
+    DebugReadout::TSSYNCtxt, DebugReadout::TSDIVNtxt, DebugReadout::TSSTATEMtxt};
+
+// What became of the newest attempt to refresh a readout.
+enum class Refresh {
+    // The text shown is the attempt's own value.
+    Done,
+    // A chip access failed, so there is no new value.
+    Failed,
+    // The registers were written but not read back, the debug panel being hidden.
+    Skipped,
+};
+
+// The label's property that keeps the time of its last update.
+constexpr const char* kUpdatedAt = "updatedAt";
+
+// The tooltip of a readout last updated at `updatedAt` (empty: never) after an attempt at `now`.
+QString refreshNote(Refresh refresh, const QString& updatedAt, const QString& now) {
+    const QString updated = updatedAt.isEmpty() ? QStringLiteral("Never updated")
+                                                : QStringLiteral("Updated at %1").arg(updatedAt);
+    switch (refresh) {
+        case Refresh::Done:
+            break;
+        case Refresh::Failed:
+            return updated + QStringLiteral(", update failed at %1").arg(now);
+        case Refresh::Skipped:
+            return updated + QStringLiteral(", not read back at %1").arg(now);
+    }
+    return updated;
+}
+
+// Tells in the readout's tooltip how old its value is; the text is left alone. The time is that
+// of the call, when the window applies the outcome, not that of the chip access.
+void noteRefresh(QLabel* label, Refresh refresh) {
+    if (!label) {
+        return;
+    }
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    if (refresh == Refresh::Done) {
+        label->setProperty(kUpdatedAt, now);
+    }
+    label->setToolTip(refreshNote(refresh, label->property(kUpdatedAt).toString(), now));
+}
+
+// The debug panel names each readout's label as its enumerator.
+QLabel* readoutLabel(const DebugPanel& debug, DebugReadout readout) {
+    const char* const name = QMetaEnum::fromType<DebugReadout>().valueToKey(int(readout));
+    return debug.text(QString::fromLatin1(name));
+}
+
+// Shows a new value on the debug panel and notes its time.
+void showUpdated(DebugPanel& debug, DebugReadout readout, const QString& text) {
+    debug.showText(readout, text);
+    noteRefresh(readoutLabel(debug, readout), Refresh::Done);
 }
 
 }  // namespace
@@ -271,9 +333,17 @@
 }
 
 void NimStartup::InitSTV0903TS() {
-    // When the TS initialisation fails, nothing is reset or read.
+    // Notes the outcome on the readouts from `first` on: 0 is TSCFGHtxt, 1 to 6 are kTsReadouts.
+    const auto noteFrom = [this](std::size_t first, Refresh refresh) {
+        for (std::size_t i = first; i <= kTsReadouts.size(); ++i) {
+            noteRefresh(i == 0 ? TSCFGHtxt : readoutLabel(m_debug, kTsReadouts[i - 1]), refresh);
+        }
+    };
+    // When the TS initialisation fails, nothing is reset or read: the readouts keep their texts
+    // and their tooltips tell of the failure.
     if (!receiver::onCore(m_host.receiverCore(),
                           [&d = m_driver] { return receiver::InitSTV0903TS(d); })) {
+        noteFrom(0, Refresh::Failed);
         return;
     }
     ResetSTV0903Hardware();
@@ -281,19 +351,19 @@
     const receiver::TsConfigurationParams p{debugPanelVisible()};
     const receiver::TsConfiguration r = receiver::onCore(
         m_host.receiverCore(), [&d = m_driver, p] { return receiver::readTsConfiguration(d, p); });
-    // In the order the registers are read.
-    const DebugReadout shown[] = {DebugReadout::TSCFGMtxt, DebugReadout::TSCFGLtxt,
-                                  DebugReadout::TSCFG4txt, DebugReadout::TSSYNCtxt,
-                                  DebugReadout::TSDIVNtxt, DebugReadout::TSSTATEMtxt};
-    // Value 0 goes to TSCFGHtxt and values 1 to 6 go to shown[0] to shown[5]. With seven values
-    // all are shown, extra values are ignored, and fewer values fill fewer readouts.
-    for (std::size_t i = 0; i < r.values.size() && i <= std::size(shown); ++i) {
+    // Value 0 goes to TSCFGHtxt and values 1 to 6 go to kTsReadouts[0] to kTsReadouts[5]. With
+    // seven values all are shown, extra values are ignored, and fewer values fill fewer readouts.
+    for (std::size_t i = 0; i < r.values.size() && i <= kTsReadouts.size(); ++i) {
         if (i == 0) {
             TSCFGHtxt->setText(hex(r.values[i]));
+            noteRefresh(TSCFGHtxt, Refresh::Done);
         } else {
-            m_debug.showText(shown[i - 1], hex(r.values[i]));
-        }
-    }
+            showUpdated(m_debug, kTsReadouts[i - 1], hex(r.values[i]));
+        }
+    }
+    // The readouts left without a value keep their old text: a read failed when the read-back was
+    // asked for, else there was none.
+    noteFrom(r.values.size(), p.readBack ? Refresh::Failed : Refresh::Skipped);
 }
 
 void NimStartup::ResetSTV0903Hardware() {
@@ -308,11 +378,15 @@
     const int item = RgTSerrorBit->itemIndex();
     m_host.userChipSequence([this, item](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const std::optional<std::uint8_t> value = receiver::setTsErrorBit(d, item);
-        // Without a value from the chip, the label keeps its old text.
+        // Without a value from the chip, the label keeps its old text and only its tooltip tells
+        // of the failure.
         if (!value) {
-            return {};
-        }
-        return [this, value] { TSCFGHtxt->setText(hex(*value)); };
+            return [this] { noteRefresh(TSCFGHtxt, Refresh::Failed); };
+        }
+        return [this, value] {
+            TSCFGHtxt->setText(hex(*value));
+            noteRefresh(TSCFGHtxt, Refresh::Done);
+        };
     });
 }
 
@@ -381,11 +455,13 @@
     const auto showGain = [debug](const receiver::TickReadings& lna) {
         if (lna.ok(receiver::TickStep::LnaGain)) {
             const double gain = lna.lnaGainDb;
-            debug->showText(DebugReadout::LNAgainTxt,
-                            platform::delphiFormat(QStringLiteral("%.1fdB"), {gain + 3.0}));
+            showUpdated(*debug, DebugReadout::LNAgainTxt,
+                        platform::delphiFormat(QStringLiteral("%.1fdB"), {gain + 3.0}));
             debug->showLnaOverload(gain < 1.0);
         } else {
+            // The tooltip keeps the time of the last gain that was read.
             debug->showText(DebugReadout::LNAgainTxt, QStringLiteral("??dB"));
+            noteRefresh(readoutLabel(*debug, DebugReadout::LNAgainTxt), Refresh::Failed);
         }
     };
     receiver::ReceiverCore* const c = &m_host.receiverCore();
@@ -428,8 +504,9 @@
 void NimStartup::ReadGPIOHbtnClick() {
     m_host.coreRead([this](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const std::uint8_t value = receiver::readGpioHigh(d);
-        // The GPIO high byte is shown in hex on the debug panel.
-        return [this, value] { m_debug.showText(DebugReadout::GPIOHvalue, hex(value)); };
+        // The GPIO high byte is shown in hex on the debug panel. Its time shows that a read which
+        // gave the same byte again was made; the read itself reports no failure.
+        return [this, value] { showUpdated(m_debug, DebugReadout::GPIOHvalue, hex(value)); };
     });
 }
 
